When a file's descriptor points outside the image in memory, `BSP_VfsPiecesFileMore` dumps a run of zero bytes as if they were the file's contents. Those zeros come from the command's own empty buffer. Someone using the dump to examine a damaged image therefore takes a broken descriptor for an empty file. In that case the command should print its existing "File read error!" text and dump nothing. Files whose requested bytes lie inside the image must still dump as they do today, and a missing file or too large a size must still give the same error text.

`BSP_VfsPiecesFileMore` allocates a zeroed buffer, passes it to `BSP_VfsPiecesFileRead`, and treats `PIECE_OK` as proof that the buffer now holds the file. That proof does not hold. The documented contract of `BSP_VfsPiecesFileRead` says that a file whose descriptor points outside the image reads as success and leaves the buffer as it is. The buffer comes from `AllocateZeros`, so what remains in it is zeros, and the command goes on to dump them.

This matters because the command is a diagnostic. A newly created file is filled with zeros, so a dump of zeros is a perfectly ordinary result. The person at the console cannot tell a healthy empty file from one whose descriptor is damaged, and the damaged image is exactly the situation in which they would reach for this dump.

As an example, take an area of 0x10000 bytes and a file `a` with size 32 and `ulPieceFileMemOffset` 0x100000. A request for 8 bytes passes the size test, because 8 is not more than 32. Under the present lines the read returns `PIECE_OK` without copying, and the dump shows eight bytes of 00. Under the new lines the span starting at 0x100000 is refused, so the command prints "File read error!" and returns. If the same descriptor has the offset 19584 instead, the 8 bytes lie inside the image and are copied and dumped as before.

I could change `BSP_VfsPiecesFileRead` so that it reports the bad descriptor, but its success status is documented behaviour and other callers may depend on it. I could also keep that call and add a range comparison after it. That comparison would have to match whatever condition the reader uses internally, and if the two ever differed, the zeros would come back. `BSP_VfsPiecesRead` already has the contract I need: it copies a span of the image, and it fails with `PIECE_ERR_RANGE` when the span is not inside offset 16 to `g_ulPieceSize`. With that function, success means that the bytes were copied.

The price is that the dump has to find the descriptor itself. `FindInMemory` does this through `BSP_VfsPiecesFileLookUp`, so the rule for which file a name refers to stays in one place. It returns null for any status other than `PIECE_OK`, which covers both the status 1 of a missing file and a name that is too long. It also returns null when `g_pstPieceFileDes` is null, since there is no table to index before the image is attached. `ReadFileStart` then repeats the one check that the file reader made for us: the requested count must not exceed `ulPieceFileSize`. Since the dump always starts at offset 0 of the file, comparing the count with the size is enough, and no addition can wrap.

The range check applies to the requested bytes and not to the whole file. Suppose a descriptor claims 64 bytes and starts 32 bytes before the end of the image. A request for 32 bytes can be answered truthfully and is dumped, while a request for 33 bytes reaches past the end and gets the error text. Refusing the first request as well would hide bytes that really are there. I leave the allocation where it is, ahead of the lookup, so a failed allocation still returns silently.

The comment at the top says that the dump reads through `BSP_VfsPiecesFileRead`, which stops being true, so it has to name the new route. Its conclusion stands, because the bytes still come from the image in memory and not from the flash. I reuse the existing error text, because callers already know it as the sign that nothing could be dumped. It still has to be checked that `BSP_VfsPiecesRead` prints nothing of its own when it refuses a span.

A test should set the offset of a live file beyond the image and expect exactly "\nFile read error!\n". A second case should place a file across the end of the image and request first the bytes that fit and then one more, which pins the boundary. The existing expectations for an ordinary file, an absent name and a size of 32801 for `CmsCrl` should hold unchanged, and they guard the lookup and the size comparison that now happen here.

@@ -3,8 +3,9 @@
  * fresh zeroed buffer, checked with BSP_VfsPieceCheck and handed to the lister named in an
  * AreaListing; BSP_VfsPiecesFileShow and BSP_VfsPiecesFileDebug differ only in those listings.
  * Heads and descriptors are copied out of the buffer with memcpy before their fields are read. The
- * memory listing walks the global head and table, and the dump reads through
- * BSP_VfsPiecesFileRead, so both show the image in memory rather than the flash.
+ * memory listing walks the global head and table, and the dump looks its file up in that table and
+ * copies the contents with BSP_VfsPiecesRead, so both show the image in memory rather than the
+ * flash.
  */
 #include "pieces/flashPieceShow.h"
 
@@ -61,6 +62,15 @@
   }
 }
 
+// The descriptor of the live file `name` in the image in memory, null when there is none.
+const PIECES_FILE_DES* FindInMemory(const char* name) {
+  unsigned long index = 0;
+  // A missing file and a name that is too long both come back as a status other than PIECE_OK.
+  if (BSP_VfsPiecesFileLookUp(name, &index) != PIECE_OK) return nullptr;
+  if (g_pstPieceFileDes == nullptr) return nullptr;
+  return &g_pstPieceFileDes[index];
+}
+
 void PrintText(const char* text) {
   (void)std::fputs(text, stdout);
 }
@@ -151,6 +161,16 @@
   ListArea(g_ulPieceAddrSpare, spare_area.get(), spare);
 }
 
+// Copies the first `count` bytes of the file `name` out of the image in memory. False when there is
+// no such file, when it is smaller than that, or when its descriptor points outside the image.
+bool ReadFileStart(const char* name, unsigned char* bytes, std::uint32_t count) {
+  const PIECES_FILE_DES* file = FindInMemory(name);
+  if (file == nullptr || count > file->ulPieceFileSize) return false;
+  // BSP_VfsPiecesFileRead would report success for a descriptor that points outside the image and
+  // leave the buffer alone; BSP_VfsPiecesRead refuses the span, so success means copied bytes.
+  return BSP_VfsPiecesRead(bytes, file->ulPieceFileMemOffset, count) == PIECE_OK;
+}
+
 void DumpBytes(const unsigned char* bytes, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     // A line break comes before each group of eight, so the dump starts with one.
@@ -187,8 +207,9 @@
   if (pFileName == nullptr || u32FileSize == 0) return;
   const HeapBytes bytes = AllocateZeros(u32FileSize + 1UL);
   if (bytes == nullptr) return;
-  // A span past the file's allocated size fails as a whole, and then nothing is dumped.
-  if (BSP_VfsPiecesFileRead(pFileName, 0, bytes.get(), u32FileSize, nullptr) != PIECE_OK) {
+  // A span past the file's allocated size or past the image fails as a whole, and then nothing is
+  // dumped: the zeros of the fresh buffer must not pass for contents.
+  if (!ReadFileStart(pFileName, bytes.get(), u32FileSize)) {
     std::puts("\nFile read error!");
     return;
   }
